`WindowWatch start` times each program from a single start, so one slow start, such as the first one from a cold disk cache, becomes the printed figure. Comparing two programs that way is unreliable. I want an optional `--runs <n>` after `start` that times every program `n` times and prints the median under the existing figure names. With two or more runs it should also print the lowest and highest values, as `<figure>_min` and `<figure>_max`. A count that is not a whole number of at least 1 should be refused. Without the option, the figures must stay as they are.

In start mode, `timeStarts` walks over the programs once. For each one it calls `watch.start`, passes `times.msToMap` and `times.msToFullPaint` straight to `bench::report`, and then ends the program. Each printed figure therefore rests on exactly one sample. Nothing in the output tells a typical start from an unlucky one.

Process start is a noisy thing to time. The first start of a program may have to read its binary and libraries from disk, while a later one finds them in the page cache, and any other work on the machine lands in the same interval. When two programs are compared, a single such disturbance can be larger than the difference between them. The tool should therefore be able to take several samples and print a value that one outlier does not move.

The median suits this better than the mean, because one cold start among several pulls a mean upwards but leaves the median close to the ordinary starts. `bench::median` already exists in `common/Figures.h`, so I need no statistics of my own. For an even count it returns the upper of the two middle values, which means that with two runs the median equals the highest value. I accept that, since using the shared function keeps the meaning of "median" the same as in the other benchmark programs.

A caller could loop over the whole command and combine the figures itself. That would spread the work over several processes and leave every caller to parse and aggregate the lines. The tool already holds the samples at the moment they are taken, so the aggregation belongs here. I also print the lowest and highest value when there are at least two samples, because a median alone does not show whether a small difference means anything.

The order of the starts matters as well. I could start the first program `n` times, then the second `n` times, but then a slow drift in machine load would fall on one program more than on another. Going through the whole list once per run spreads such a drift over all of them. It also keeps the present rule that each program ends before the next one starts, because `end(program)` still follows every start inside the inner loop.

Take one program `a` whose starts, as an example, would take 412, 198 and 203 milliseconds to map. Today `start a=/path/a` performs only the first and prints `a.ms_to_map 412`. With `start --runs 3 a=/path/a` the three samples sort to 198, 203 and 412, so the output is `a.ms_to_map 203`, `a.ms_to_map_min 198` and `a.ms_to_map_max 412`. The full-paint figure gets the same three lines under its own name.

Callers that do not use the option must notice nothing in their figures. The benchmark runner reads one "figure value" line per figure, so I do not want extra lines to appear unasked. With one run, `reportStarts` prints the median of a single value, which is that value, and returns before the minimum and maximum. The reporting happens in the last run, directly after each program's start and before its end. With a single run, that is the same point at which the figures are printed today, so even if a later program fails to start, the figures of the earlier ones are already out.

The option has to be recognised before the programs are read, because anything without an equals sign in that list is an error. I compare the argument after `start` with exactly `--runs`, so a program that someone has named `--runs`, written as `--runs=/path/a`, is still read as a program. When the option is present, the programs begin at index 4, which is also where idle mode begins them. Only the plain start mode keeps index 2. The idle branch of the call stays as it is.

The minimum argument count changes with the option. Plain `start` needs `argc` to be at least 3, while `start --runs 5 a=/path/a` has an `argc` of 5. If the count or the programs are missing, `start` becomes false and the usage text is printed, instead of `argv[3]` being read past the arguments or an empty list being timed silently. The usage text therefore has to name the option too.

The count itself needs a strict check. `std::atof`, which idle mode uses for its seconds, turns unreadable text into 0, and a count of 0 would mean no starts, no figures and an apparently successful run. I use `std::strtol` with an end pointer and reject trailing characters and anything below 1. So `0`, `-2`, `3x` and an empty string all throw `std::invalid_argument` with the offending text, inside the `try` block that already handles a malformed program argument.

Failure handling carries over without a new rule. `failed` grows for each start whose `end` returns false, and `main` only compares the total with 0, so one bad ending in any run still makes the exit status 1. `program.pid` is written again by each start, which is safe because the previous process has been ended before the next run reaches that program. A single `WindowStart` already serves several starts in a row today, so reusing it across runs probably needs nothing more, although repeated starts of the same program should be checked on a real display.

A test on a virtual display should first pin down the default: two programs give exactly four lines with the present names, in the present order. With `--runs 3` it should expect twelve lines, and for each figure the minimum must not exceed the median, nor the median the maximum. `--runs 1` should print the same set of names as no option at all. Finally, `--runs 0` and `--runs 3x` should fail without starting anything, and `--runs 3` without a program should print the usage text.

@@ -1,10 +1,13 @@
 // Watches window programs on the X display in $DISPLAY, which has no window manager (see
 // WindowStart.h for what is timed). Two uses:
 //
-//   WindowWatch start <name>=<program> ...
+//   WindowWatch start [--runs <n>] <name>=<program> ...
 //       starts each program in turn, times its start to its mapped window and to its first
 //       full paint, and ends it before the next one starts;
 //       prints "<name>.ms_to_map" and "<name>.ms_to_full_paint" per program.
+//       With --runs, goes through all the programs `n` times and prints the median of each
+//       figure; from two runs on also its lowest and highest value, as "<figure>_min" and
+//       "<figure>_max".
 //   WindowWatch idle <rss-after s> <idle s> <name>=<program> ...
 //       starts each program in turn, each once the one before is fully painted, lets them
 //       all sit idle side by side, and measures each one's resident memory after
@@ -12,6 +15,7 @@
 //       prints "<name>.rss_bytes" and "<name>.cpu_percent" per program.
 //
 // A program is ended with SIGTERM; one that does not end by it fails the run.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +39,12 @@
     std::string name;
     std::string path;
     pid_t pid = -1;
+};
+
+// What the starts of one program took, one value per run in each.
+struct StartTimes {
+    std::vector<double> msToMap;
+    std::vector<double> msToFullPaint;
 };
 
 // CPU time of every thread of `pid`, in seconds, from the scheduler's nanosecond counts.
@@ -75,6 +85,16 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The number of runs given as `argument`: a whole number of at least 1.
+long runsFrom(const char* argument)
+{
+    char* rest = nullptr;
+    const long runs = std::strtol(argument, &rest, 10);
+    if (*rest != '\0' || runs < 1)
+        throw std::invalid_argument("not a number of runs of at least 1: " + std::string(argument));
+    return runs;
+}
+
 std::vector<Program> programsFrom(int first, int argc, char** argv)
 {
     std::vector<Program> programs;
@@ -88,15 +108,37 @@
     return programs;
 }
 
-int timeStarts(std::vector<Program>& programs)
+// Reports the median of `values` as `figure` and, when there are several, the lowest and the
+// highest of them too.
+void reportStarts(const std::string& figure, const std::vector<double>& values)
+{
+    bench::report(figure.c_str(), bench::median(values));
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    bench::report((figure + "_min").c_str(), *lowest);
+    bench::report((figure + "_max").c_str(), *highest);
+}
+
+// Each run goes through all the programs, so that a drift in the machine's load falls on all
+// of them alike. The figures of a program are reported in the last run.
+int timeStarts(long runs, std::vector<Program>& programs)
 {
     WindowStart watch;
+    std::vector<StartTimes> taken(programs.size());
     int failed = 0;
-    for (Program& program : programs) {
-        const WindowStart::Times times = watch.start(program.path, program.pid);
-        bench::report((program.name + ".ms_to_map").c_str(), times.msToMap);
-        bench::report((program.name + ".ms_to_full_paint").c_str(), times.msToFullPaint);
-        failed += end(program) ? 0 : 1;
+    for (long run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& program = programs[i];
+            const WindowStart::Times times = watch.start(program.path, program.pid);
+            taken[i].msToMap.push_back(times.msToMap);
+            taken[i].msToFullPaint.push_back(times.msToFullPaint);
+            if (run + 1 == runs) {
+                reportStarts(program.name + ".ms_to_map", taken[i].msToMap);
+                reportStarts(program.name + ".ms_to_full_paint", taken[i].msToFullPaint);
+            }
+            failed += end(program) ? 0 : 1;
+        }
     }
     return failed;
 }
@@ -127,18 +169,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool start = argc >= 3 && std::strcmp(argv[1], "start") == 0;
+    const bool repeated =
+        argc >= 3 && std::strcmp(argv[1], "start") == 0 && std::strcmp(argv[2], "--runs") == 0;
+    const bool start = argc >= (repeated ? 5 : 3) && std::strcmp(argv[1], "start") == 0;
     const bool idle = argc >= 5 && std::strcmp(argv[1], "idle") == 0;
     if (!start && !idle) {
         std::fprintf(stderr,
-                     "usage: %s start <name>=<program> ...\n"
+                     "usage: %s start [--runs <n>] <name>=<program> ...\n"
                      "       %s idle <rss-after s> <idle s> <name>=<program> ...\n",
                      argv[0], argv[0]);
         return 2;
     }
     try {
-        std::vector<Program> programs = programsFrom(start ? 2 : 4, argc, argv);
-        const int failed = start ? timeStarts(programs)
+        const long runs = repeated ? runsFrom(argv[3]) : 1;
+        std::vector<Program> programs = programsFrom(start && !repeated ? 2 : 4, argc, argv);
+        const int failed = start ? timeStarts(runs, programs)
                                  : measureIdle(std::atof(argv[2]), std::atof(argv[3]), programs);
         return failed == 0 ? 0 : 1;
     } catch (const std::exception& error) {
